The Fit view's tests say little about what the view exchanges with its window. They compare the fitted column with the applied parameters, but not the start column. They never supply the editor's current parameters as the start of a fit, never take the deals back, and never check that a saved count is announced. A fit could therefore start from the wrong values, or a save go unannounced, with the tests still green. Please cover these exchanges for Personnel A and B and for a saved count, including fitting that saved count again. Keep the existing checks.

The Fit view depends on its window for several things. The window hands it the deals, supplies the editor's parameters through `ParametresEnCours`, receives the fitted values through `SurApplique`, and is told through `SurCompteEnregistre` that a count file has been written. The tests exercise `SurApplique` well. The other exchanges are either half covered or not covered, and I want the tests to state them.

The clearest gap is in the test that runs a fit and then clicks Apply. Its loop goes over slots 1 to 25 and compares column 2 of `TableAjustement` with the choice text for the applied parameters. Column 1, which holds the start, is not compared with anything. If the view filled column 1 with the fitted values by mistake, that loop would still pass in full, although the user would be reading a comparison of a result with itself.

The header of the view gives the rule for the start: it is the editor's parameters of system 2 or 3 at that moment, unsaved edits included, and the defaults when the callback is unset. The Apply test leaves the callback unset, so its start column must show the defaults of Personnel B. I can pin that down in the same run, without another fit, by comparing column 1 with the defaults of system 3.

Both columns need the same conversion from a stored value to the words on screen, so I put it in one helper, `TexteDuRang`. The present expression uses the result of `IndiceChoix` directly as an array index. `IndiceChoix` is documented to return -1 for a value that no choice holds, and that would read before the start of the list. The helper reports such a slot as a failure and returns an empty text, so the test fails with a slot number instead of behaving unpredictably.

The case where the callback is set needs a test of its own. Returning the defaults from it would prove nothing, because a view that ignored the callback would show the same column. I therefore build a start for Personnel A in which each slot is one choice past its default, wrapping round at the end of the list. In a list of five choices, a default at index 1 becomes index 2, and a default at index 4 becomes index 0. Going through `ValeurChoix` guarantees that each value is one the editor can hold, which matters for the switch in row 2, whose " 1" stores 0.5.

The moment at which the start is taken matters as much as its source. The run is asynchronous, so the user can go on editing while it works. In the new test the callback returns a local record, `editeur`, and I set that record back to the defaults just after `Lance`. Once the run has ended, column 1 must still show the shifted values. A second `Lance` must then show the defaults, because they are what the editor holds by that time.

For that first run, a start column filled with defaults would fail wherever the shifted choice has a different label, while the present tests would accept it. With the start taken correctly, column 1 gives the label at index 2 for the slot whose default is at index 1, and the label at index 1 after the second run. The same test also checks that the callback is asked for system 2 and that Apply reports system 2, which complements the existing Apply check on system 3.

I considered reading the start from the issue's system report instead of from the table. The table is the better target, because it is what the user compares before clicking Apply, and the existing loop already reads it. It also keeps the new checks independent of how the fitter's result record is laid out.

The test without deals has a smaller gap. It goes from no deals to deals and stops once the Fit button is enabled. The header says that a null pointer means no deals, so the window can also go the other way. I add that step: after `MontreDonnes(nullptr)` the button must be disabled again and the state line must show the French no-data text. The view has no result at that point, so the check says nothing about how a finished fit is treated when the deals go away.

For saved counts, the contract is that `SurCompteEnregistre` is called once a count is saved, so that its owner can read the counts again. The new test counts the calls. A cancelled input, the name "Mon Compte" and the shipped key "hcp" are all refused, so the counter must still be 0 after the three of them. Saving as "sien" must return the path of `sien.compte` and bring the counter to 1. Giving "sien" again is refused because it is now a count, and the counter must stay at 1.

The callback also checks that the file exists at the time of the call, because an announcement made before the write would lead the window to read a stale folder. It then reads the counts back with `LitComptes`, which is close to what a window has to do, and the new key must be offered among the count entries. I do not assert that the view refrains from reading the folder itself when the callback is set. That would be a stricter reading of the header than this test needs.

The last step fits the count that was just saved. This closes the loop a player would follow: fit, save, choose the saved count, fit again. The issue's `Depart` must then be the count in `sien.compte`, with the key "sien" and the same source and rule. I do not compare the new fitted values with the old ones, since nothing guarantees that a second search stays where the first one ended.

That step needs the same comparison that the existing save test makes inline: read the file, then compare the key, source, rule kind, own points, honour points and slots. Writing it out twice would let the two versions drift apart, so I move it to `VerifieCompteLu` and call it from both tests. The comparisons themselves are unchanged. The one difference is that an unreadable file now ends the helper instead of the whole test, so the failure is still reported and the remaining save cases still run.

The cost is three more fits on the test deals: two for Personnel A and one for the saved count, plus the first count fit that the save test needs. I accept that, because the start of the second run and the refit can only be observed by running them. Everything stays within the test code, so the program behaves exactly as before.

@@ -22,6 +22,31 @@
 // Google Test takes ownership of the environment and sets it up before any test of the binary
 // runs; the pointer is kept only so the call happens during static initialisation.
 const auto* const environnement = testing::AddGlobalTestEnvironment(new EnvironnementQt);
+
+// The default parameters of one system (2 Personnel A, 3 Personnel B).
+TParametresSysteme ParDefaut(int systeme) {
+  TParametresSysteme p[NB_SYSTEMES_PARAMETRIQUES + 1];
+  ParametresParDefaut(p);
+  return p[systeme];
+}
+
+// The words for slot j of p: the trimmed text of the editor's choice that holds its value. A value
+// that no choice holds is reported, and reads as an empty text.
+QString TexteDuRang(const TParametresSysteme& p, int j) {
+  const int i = IndiceChoix(j, Emplacement(p, j));
+  if (i < 0) {
+    ADD_FAILURE() << "slot " << j << " has no choice for " << Emplacement(p, j);
+    return {};
+  }
+  return QString::fromUtf8(ChoixDesRangs[j]->items[i]).trimmed();
+}
+
+// Column 1 of the parameter table, the start of the fit, shows the slots of depart.
+void VerifieDepart(const TVueAjustement& vue, const TParametresSysteme& depart) {
+  ASSERT_EQ(vue.TableAjustement->rowCount(), 1 + NB_PARAMETRES);
+  for (int j = 1; j <= NB_PARAMETRES; ++j)
+    EXPECT_EQ(vue.TableAjustement->item(j, 1)->text(), TexteDuRang(depart, j)) << j;
+}
 
 class VueAjustementTest : public VueTest {
  protected:
@@ -42,6 +67,10 @@
   EXPECT_TRUE(vue.EtatAjustement->text() == QString::fromStdString(TexteFenetre(TA::AjustementSansDonnes, Idiome::Francais)));
   vue.MontreDonnes(Donnes());
   EXPECT_TRUE(vue.BoutonAjuster->isEnabled());
+  // A null pointer takes the deals back: nothing to start again, and the state line says so.
+  vue.MontreDonnes(nullptr);
+  EXPECT_FALSE(vue.BoutonAjuster->isEnabled());
+  EXPECT_EQ(vue.EtatAjustement->text(), QString::fromStdString(TexteFenetre(TA::AjustementSansDonnes, Idiome::Francais)));
 }
 
 // A full run on a system: the second staff entry and the second objective are chosen, and the run
@@ -77,15 +106,52 @@
   // For each slot, the fitted label in column 2 must be the trimmed choice text at the index that
   // the applied parameters hold for that slot. A mismatch means Apply handed over other values
   // than those shown.
-  for (int j = 1; j <= 25; ++j)
-    EXPECT_EQ(vue.TableAjustement->item(j, 2)->text(),
-              QString::fromUtf8(ChoixDesRangs[j]->items[IndiceChoix(j, Emplacement(appliques, j))]).trimmed())
-        << j;
+  for (int j = 1; j <= NB_PARAMETRES; ++j)
+    EXPECT_EQ(vue.TableAjustement->item(j, 2)->text(), TexteDuRang(appliques, j)) << j;
+  // Beside them the start: with ParametresEnCours unset, the defaults of Personnel B.
+  VerifieDepart(vue, ParDefaut(3));
   // Said, and not twice.
   EXPECT_FALSE(vue.BoutonAppliquer->isEnabled());
   // The state line names the staff applied to, and the progress bar's text reads finished.
   EXPECT_TRUE(vue.EtatAjustement->text().startsWith("Appliqué à Personnel B : ")) << vue.EtatAjustement->text().toStdString();
   EXPECT_EQ(vue.ProgressionAjustement->format(), "terminé");
+}
+
+// A fit starts from what ParametresEnCours gives for the chosen system when Lance is called. What
+// the editor becomes while the run is going counts for the next run only.
+TEST_F(VueAjustementTest, LeDepartEstCeluiDeLEditeurAuLancement) {
+  TVueAjustement vue;
+  vue.MontreDonnes(Donnes());
+  // Personnel A with each slot one choice past its default, so that a view which ignored the
+  // editor and showed the defaults would be caught.
+  const TParametresSysteme defauts = ParDefaut(2);
+  TParametresSysteme modifies = defauts;
+  for (int j = 1; j <= NB_PARAMETRES; ++j) {
+    const int suivant = (IndiceChoix(j, Emplacement(defauts, j)) + 1) % NombreChoix(j);
+    Emplacement(modifies, j) = ValeurChoix(j, suivant);
+  }
+  TParametresSysteme editeur = modifies;
+  int demande = 0, applique = 0;
+  vue.ParametresEnCours = [&](int s) {
+    demande = s;
+    return editeur;
+  };
+  vue.SurApplique = [&](int s, const TParametresSysteme&) { applique = s; };
+  vue.PersonnelAjustement->setCurrentIndex(0);
+  vue.Lance();
+  EXPECT_EQ(demande, 2);
+  // The editor goes back to the defaults during the run: the start shown is still the one taken.
+  editeur = defauts;
+  vue.Attend();
+  ASSERT_TRUE(vue.AUnResultat()) << vue.EtatAjustement->text().toStdString();
+  VerifieDepart(vue, modifies);
+  vue.BoutonAppliquer->click();
+  EXPECT_EQ(applique, 2);
+  // The next run starts from what the editor holds by then.
+  vue.Lance();
+  vue.Attend();
+  ASSERT_TRUE(vue.AUnResultat()) << vue.EtatAjustement->text().toStdString();
+  VerifieDepart(vue, defauts);
 }
 
 // A second run is started over a finished one: while it runs, Cancel is enabled and Apply is not.
@@ -280,6 +346,23 @@
 QByteArray Contenu(const std::string& chemin) {
   QFile f(QString::fromStdString(chemin));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The file at chemin reads back as the count attendu, under the key cle.
+void VerifieCompteLu(const std::string& chemin, const std::string& cle, const TCompte& attendu) {
+  TCompte lu;
+  TRefusCompte refus;
+  // On a refusal, the English message explains why. The ASSERT ends only this helper.
+  ASSERT_TRUE(LitCompte(chemin, lu, refus)) << MessageRefusCompte(refus, Idiome::Anglais);
+  // The key comes from the file name; the source, rule kind, own points, honour points and each
+  // parameter slot must equal those of attendu.
+  EXPECT_EQ(lu.Cle, cle);
+  EXPECT_EQ(lu.Source, attendu.Source);
+  EXPECT_EQ(lu.Regle.Sorte, attendu.Regle.Sorte);
+  EXPECT_EQ(lu.Regle.PointsPropres, attendu.Regle.PointsPropres);
+  EXPECT_TRUE(std::equal(lu.Regle.Points, lu.Regle.Points + NB_HONNEURS_COMPTE, attendu.Regle.Points));
+  for (int e = 1; e <= NB_PARAMETRES; ++e)
+    EXPECT_EQ(Emplacement(lu.Regle.Parametres, e), Emplacement(attendu.Regle.Parametres, e)) << e;
 }
 
 // Saving as a count never overwrites an existing count, asks before replacing a file that is not a
@@ -344,20 +427,7 @@
     }
     EXPECT_EQ(ecrit, chemin);
     // It reads back as the count found, and the view offers it.
-    TCompte lu;
-    TRefusCompte refus;
-    // The saved file must read back as a count; on a refusal, the English message explains why.
-    ASSERT_TRUE(LitCompte(chemin, lu, refus)) << MessageRefusCompte(refus, Idiome::Anglais);
-    const TCompte& attendu = vue.Issue()->Resultat;
-    // The key comes from the file name; the source, rule kind, own points, honour points and each
-    // parameter slot must equal the view's fitted result.
-    EXPECT_EQ(lu.Cle, cle);
-    EXPECT_EQ(lu.Source, attendu.Source);
-    EXPECT_EQ(lu.Regle.Sorte, attendu.Regle.Sorte);
-    EXPECT_EQ(lu.Regle.PointsPropres, attendu.Regle.PointsPropres);
-    EXPECT_TRUE(std::equal(lu.Regle.Points, lu.Regle.Points + NB_HONNEURS_COMPTE, attendu.Regle.Points));
-    for (int e = 1; e <= NB_PARAMETRES; ++e)
-      EXPECT_EQ(Emplacement(lu.Regle.Parametres, e), Emplacement(attendu.Regle.Parametres, e)) << e;
+    VerifieCompteLu(chemin, cle, vue.Issue()->Resultat);
     // After saving, the view lists the new count among the count entries.
     EXPECT_GE(vue.PersonnelAjustement->findData(QString::fromStdString(cle)), 2);
   }
@@ -372,5 +442,42 @@
       << vue.EtatAjustement->text().toStdString();
 }
 
+// SurCompteEnregistre is called once for a save, when the file is there to be read, and not at all
+// for a refused or cancelled one. The count saved can then be chosen and fitted in its turn.
+TEST_F(VueAjustementTest, UnCompteEnregistreEstAnnoncePuisAjustable) {
+  DossierDeTest d;
+  TVueAjustement vue;
+  AjusteCompte(vue, d, "hcp", false);
+  ASSERT_TRUE(vue.AUnResultat());
+  DialoguesDeTest dialogues;
+  const std::string chemin = d.Comptes() + "sien.compte";
+  int annonces = 0;
+  // As a window does: the counts are read again once the new one is announced.
+  vue.SurCompteEnregistre = [&] {
+    ++annonces;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(chemin)));
+    vue.LitComptes(d.Chemin());
+  };
+  // Cancelled, not a file name for a count, a shipped count.
+  for (const char* refuse : {"", "Mon Compte", "hcp"}) {
+    dialogues.saisie = QString::fromUtf8(refuse);
+    EXPECT_EQ(vue.EnregistreCompte(), "") << refuse;
+    EXPECT_EQ(annonces, 0) << refuse;
+  }
+  dialogues.saisie = "sien";
+  EXPECT_EQ(vue.EnregistreCompte(), chemin);
+  EXPECT_EQ(annonces, 1);
+  VerifieCompteLu(chemin, "sien", vue.Issue()->Resultat);
+  EXPECT_GE(vue.PersonnelAjustement->findData(QStringLiteral("sien")), 2);
+  // The same name again is refused, since it is a count now: nothing more to announce.
+  EXPECT_EQ(vue.EnregistreCompte(), "");
+  EXPECT_EQ(annonces, 1);
+
+  // Fitted in its turn, it is the start of the new issue, as its file has it.
+  AjusteCompte(vue, d, "sien", false);
+  ASSERT_TRUE(vue.AUnResultat());
+  VerifieCompteLu(chemin, "sien", vue.Issue()->Depart);
+}
+
 }  // namespace
 }  // namespace korvalo::test
